In the Regions window, when the sub-regions of a newly chosen main region cannot be read from the database, the lower list goes on showing the previous main region's sub-regions under the new one. The user could then work on rows that belong elsewhere. After such a failure, the lower frame should list no rows of another main region. If the main region has not changed, its sub-regions and any typed text should stay.

The link between the two frames is the `currentChanged` handler, which calls `m_sub->reload()` and ignores the result. `MasterDataFrame::reload` returns false when the read fails, and its contract is that a database failure is shown to the user and leaves the frame as it was. That suits a frame that stands alone, but here the upper frame has already moved. The lower frame keeps rows read for the old main region, while anything that asks for the parent id now gets the new one.

Take main region 7 with sub-regions North and South, and a move to main region 9 while the read fails. Under the present handler `m_sub->reload()` returns false, nothing follows, and North and South stay listed under region 9. With the new handler, `region` is 9 and `listed` is 7, so `sameRegion` is false and the lower frame is reloaded with a reader that returns no rows. The list is then empty, and the failure message from the first reload has already told the user why.

Emptying on every failure would be simpler, but it would be wrong when the signal comes without a change of main region, as it probably does when the upper frame rereads its rows after a save or cancel. If region 7 is still current and the read fails, the listed rows are the right ones and the lower box may hold typed text. The handler therefore remembers the last main region it handled and leaves the frame alone when that is unchanged. It sets `listed` before the reload, which also holds after a failure: the emptied frame then belongs to region 9, and whatever it lists later is region 9's. The first signal starts from an empty optional, which matches a frame that has no rows yet.

To empty the frame I swap `readRows` for the length of one reload and then put the normal callback back. The other way is to clear the hidden id box so that the normal callback finds no parent, but that box is bound to the upper frame, which would briefly hold a wrong id for its own row. The swapped reader runs no query, so it cannot fail for the same reason. I connect the handler in the sub-region setup because `region1`, which supplies the current main region's id, is available there. `m_main` already exists at that point, since the main regions are set up first. The lower frame is not closed after a failure, so returning to region 7 or choosing another main region simply reads again.

A test should make the sub-region read fail, move from one main region to another, and expect `subRegions()->rowCount()` to be 0. It should then let the read succeed, move back, and expect the first region's rows again, which also proves that the normal reader is restored. A second case should type into the sub-region box, let a reload for the same main region fail, and expect both the rows and the typed text to remain. Successful moves should list the same rows as today.

@@ -139,8 +139,6 @@
         return RegionRules::mainRegionDelete(true, block, MasterData::text(row.value(Region1Name)));
     };
 
-    // Another main region (or a new one, or none) shows its sub-regions.
-    connect(f, &MasterDataFrame::currentChanged, this, [this] { m_sub->reload(); });
     f->setFocusAfter(CatCodeTxt, L1List, nullptr);
     // With an empty list there is no row to return to, so this handler leaves the focus alone.
     connect(CancelBttn, &QPushButton::clicked, this, [this] {
@@ -196,6 +194,27 @@
         return RegionRules::subRegionDelete(true, block, MasterData::text(row.value(Region2Name)));
     };
 
+    // Another main region (or a new one, or none) shows its sub-regions. A reload that fails leaves
+    // the frame as it was, so the handler remembers which main region the frame belongs to: rows of
+    // another one must not stay listed under the region now shown above.
+    connect(m_main, &MasterDataFrame::currentChanged, this, [this, region1, listed = std::optional<qint64>()]() mutable {
+        const auto region = region1();
+        const bool sameRegion = region == listed;
+        // Holds after a failure too, because the frame is emptied below and whatever it lists
+        // later is read for this region.
+        listed = region;
+        // When the region is the same, the rows and any text typed over them are still its own and
+        // stay even if the reload failed.
+        if (m_sub->reload() || sameRegion) return;
+        // The failure has been shown by now. One reload with a reader that runs no query empties
+        // the frame; the normal reader is then put back, so that the next reload asks the store
+        // again. CatCode is left alone, as it is bound to the upper frame's row.
+        const auto readRows = m_sub->readRows;
+        m_sub->readRows = [] { return QList<MasterRow>(); };
+        m_sub->reload();
+        m_sub->readRows = readRows;
+    });
+
     f->setFocusAfter(SubCatCodeTxt, L2List, nullptr);
     connect(CancelBttn2, &QPushButton::clicked, this, [this] {
         if (m_sub->hasRows()) L2List->setFocus();
